The peer table tests leave one promise of the model largely unchecked: the order a view has chosen should hold at every refresh while peers join, leave, change their ping or all vanish for a while. Extend the tests to cover this in both ping directions. Also check that a row's cells, statistics and id lookup describe the same peer, that sync statistics follow their peer under a sort, and that the order survives a refresh while cs_main is taken. User agents and unknown columns still lack a descending case. The model's behaviour stays as it is.

The model's header describes the peer list as a snapshot that is sorted as the view asks and refreshed every 250 ms while auto refresh runs. A view therefore calls sort once and then relies on every later refresh to apply the same order to new data. That is the normal life of this table, so it is the behaviour I most want the tests to pin down.

The present cases hardly touch it. The loop in sortOrders calls sort and compares the ids directly afterwards, and the last entry of its table is column -1, which orders nothing. Whatever refresh comes after that loop works with snapshot order. The closing check, that row 0 is peer 1, holds whether or not a refresh remembers a real column.

A concrete example shows the gap. The snapshot order is 3, 1, 7, 2, and the ping column ascending gives 7, 2, 3, 1. Suppose a refresh forgot the column and fell back to snapshot order. The ping case would still pass if sort itself ordered the rows, because the ids are read before any separate refresh. The user would see the list jump back a quarter of a second after clicking a column header.

I want a separate test function for this, not more steps at the end of sortOrders. The table there describes single orders on one fixed snapshot and reads well as it is. A sequence of changing snapshots is a different story, and a failure in it should carry its own test name. The new function sorts by ping once in each direction, and after each sort changes g_peers and calls refresh between checks.

Ping is the right column for this because it is the one that really changes during a connection. First I give peer 1 a minimum ping of 0.01. It is last in the ascending order, so the expected ids go from 7, 2, 3, 1 to 1, 7, 2, 3. Under a refresh that lost the order, the result would be 3, 1, 7, 2, so the check clearly separates the two behaviours.

Next a peer joins. I copy the entry of peer 2 and give it id 5, so the two have exactly the same ping and the tie does not depend on repeating a literal. The new entry is last in the snapshot, but the expected order is 1, 7, 2, 5, 3. This shows both that the newcomer is sorted in and not appended, and that equal keys keep snapshot order across a refresh.

Then peer 7 leaves from the second row, which must move the rows below it up. The expected ids are 1, 2, 5, 3, and the lookup of 7 must give -1. A departure in the middle of a sorted table is the case where a stale id map would do the most harm, since every following row number shifts. After that I sort by ping descending and expect 3, 2, 5, 1, with the tie again in snapshot order.

The last step empties the snapshot and then restores it. With no peers the table must have no rows, no valid index at row 0, null statistics for row 0 and -1 for a known id. When the same entries return, the descending order must still apply without another call to sort. Swapping the vector into a local variable keeps the entries exactly as they were.

Comparing ids alone does not prove that a row is whole. The id lookup, the cells and getNodeStats are separate ways to reach the same data, and a view uses all of them. I therefore add a small helper, FirstBadRow, that walks the rows and checks that the lookup and the four cells match the statistics of that row. It complements the existing lookup check in the loop, which stays.

The helper returns a row number and not a bool. Qt Test prints both values when QCOMPARE fails, so the message names the first bad row, while QVERIFY on a bool would only say that something is wrong. Putting the macros inside the helper would be worse, because a failing macro returns only from the function that contains it, and the test would then carry on.

The table of orders also has two gaps of its own. User agent appears only ascending, and the unknown columns 4 and -1 appear only ascending. Peers 1 and 2 share an agent, and the ascending order is 1, 2, 3, 7. The header says that descending exchanges the operands, so equal agents must stay in snapshot order and the descending result is 7, 3, 1, 2, not the plain reverse 7, 3, 2, 1. For an unknown column the direction must not matter, so 3, 1, 7, 2 is expected again.

Sync statistics deserve the same treatment. The present test checks that peer 2 has them and peer 1 does not, but it does so in snapshot order. I sort by id descending, expect 7, 3, 2, 1, and require that the flag is set on the row of peer 2 and on no other. This would catch statistics that are attached by position and left behind when the rows move.

That sort then remains in force for the part where another thread holds cs_main. The refresh there must drop the statistics without waiting, and the loop over the rows checks that they are gone. I add that the ids are still 7, 3, 2, 1 afterwards, since the order depends only on peer data and must not suffer when the lock is busy. The check comes after the thread has been joined, so an early return from it is harmless to that thread.

Two comments need attention. The one above init says that sortOrders erases an entry, which would no longer be the whole reason for rebuilding the list, so I word it more generally. The description at the top of the file gains the kept order. I leave the refresh timer out: calling refresh directly exercises what a tick should do, without making the tests wait on real time. The model itself needs no change, and the expectations rest on its documented contract.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 
 // The peer table on synthetic snapshots: each column's order in both
-// directions (stable on equal keys), an unknown column, the id lookup after
-// a peer leaves, the cells and flags, and the sync statistics read only when
+// directions (stable on equal keys), an unknown column, the chosen order kept
+// over refreshes while peers join, leave and change, the id lookup after a
+// peer leaves, the cells and flags, and the sync statistics read only when
 // cs_main is free.
 
 #include <qt/clientmodel.h>
@@ -48,13 +49,33 @@
     return ids;
 }
 
+// The first row whose cells, statistics and id lookup do not all belong to the same peer, or -1
+// when every row agrees. A row number rather than a bool, so that a failing QCOMPARE names it.
+int FirstBadRow(PeerTableModel& m)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const CNodeCombinedStats* stats = m.getNodeStats(r);
+        if (!stats) return r;
+        const CNodeStats& peer = stats->peerStats;
+        if (m.getRowByNodeId(peer.nodeid) != r) return r;
+        if (m.data(m.index(r, PeerTableModel::NetNodeId)).toLongLong() != peer.nodeid) return r;
+        const QString addr = m.data(m.index(r, PeerTableModel::Address)).toString();
+        if (addr != QString::fromStdString(peer.addrName)) return r;
+        const QString agent = m.data(m.index(r, PeerTableModel::Subversion)).toString();
+        if (agent != QString::fromStdString(peer.cleanSubVer)) return r;
+        const QString ping = m.data(m.index(r, PeerTableModel::Ping)).toString();
+        if (ping != GUIUtil::formatPingTime(peer.dMinPing)) return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class PeerTableModelTests : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before each test function; sortOrders erases an entry, so the list must
+    // Qt Test calls this before each test function; some tests change the entries, so the list must
     // be rebuilt. Ids 3 and 7 share an address, and 1 and 2 share an agent, to give the sorts
     // ties.
     void init()
@@ -84,11 +105,16 @@
             // Byte-wise text; equal addresses keep snapshot order both ways.
             {1, Qt::AscendingOrder, {3, 7, 2, 1}},
             {1, Qt::DescendingOrder, {1, 2, 3, 7}},
+            // Equal agents likewise: descending is not the plain reverse.
             {2, Qt::AscendingOrder, {1, 2, 3, 7}},
+            {2, Qt::DescendingOrder, {7, 3, 1, 2}},
             {3, Qt::AscendingOrder, {7, 2, 3, 1}},
             {3, Qt::DescendingOrder, {1, 3, 2, 7}},
+            // Unknown columns order nothing, whatever the direction.
             {4, Qt::AscendingOrder, {3, 1, 7, 2}},
+            {4, Qt::DescendingOrder, {3, 1, 7, 2}},
             {-1, Qt::AscendingOrder, {3, 1, 7, 2}},
+            {-1, Qt::DescendingOrder, {3, 1, 7, 2}},
         };
         // The cases run in turn on one model, so ties must go back to snapshot order, not the
         // previous case's: after ids descending (7, 3, 2, 1), addresses ascending still put 3
@@ -97,6 +123,7 @@
             m.sort(row.column, row.order);
             QCOMPARE(Ids(m), row.want);
             for (int r = 0; r < m.rowCount(); ++r) QCOMPARE(m.getRowByNodeId(row.want[r]), r);
+            QCOMPARE(FirstBadRow(m), -1);
         }
 
         // A peer leaves: its row and its id go at the next refresh.
@@ -108,6 +135,54 @@
         // -1 is what a failed id lookup returns.
         QVERIFY(!m.getNodeStats(3) && !m.getNodeStats(-1));
         QCOMPARE(m.getNodeStats(0)->peerStats.nodeid, NodeId(1));
+    }
+
+    // A view asks for an order once; every later refresh must apply it to the new snapshot.
+    void orderKeptOverRefreshes()
+    {
+        ClientModel client(nullptr);
+        PeerTableModel& m = *client.getPeerTableModel();
+        m.setStatsSource([](std::vector<CNodeStats>& out) { out = g_peers; });
+        m.refresh();
+        m.sort(PeerTableModel::Ping, Qt::AscendingOrder);
+        QCOMPARE(Ids(m), (QList<qint64>{7, 2, 3, 1}));
+
+        // Peer 1 answers its first ping and moves from the last row to the first.
+        g_peers[1].dMinPing = 0.01;
+        m.refresh();
+        QCOMPARE(Ids(m), (QList<qint64>{1, 7, 2, 3}));
+        QCOMPARE(FirstBadRow(m), -1);
+
+        // Peer 5 joins with the ping of peer 2: it goes right after that peer, not to the end.
+        CNodeStats joined = g_peers[3];
+        joined.nodeid = 5;
+        g_peers.push_back(joined);
+        m.refresh();
+        QCOMPARE(Ids(m), (QList<qint64>{1, 7, 2, 5, 3}));
+        QCOMPARE(FirstBadRow(m), -1);
+
+        // Peer 7 leaves from the second row: the rows below it move up.
+        g_peers.erase(g_peers.begin() + 2);
+        m.refresh();
+        QCOMPARE(Ids(m), (QList<qint64>{1, 2, 5, 3}));
+        QCOMPARE(m.getRowByNodeId(7), -1);
+        QCOMPARE(FirstBadRow(m), -1);
+
+        m.sort(PeerTableModel::Ping, Qt::DescendingOrder);
+        QCOMPARE(Ids(m), (QList<qint64>{3, 2, 5, 1}));
+
+        // All peers go and come back: the order outlives the empty table.
+        std::vector<CNodeStats> away;
+        away.swap(g_peers);
+        m.refresh();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.index(0, 0).isValid());
+        QVERIFY(!m.getNodeStats(0));
+        QCOMPARE(m.getRowByNodeId(1), -1);
+        away.swap(g_peers);
+        m.refresh();
+        QCOMPARE(Ids(m), (QList<qint64>{3, 2, 5, 1}));
+        QCOMPARE(FirstBadRow(m), -1);
     }
 
     void cellsAndFlags()
@@ -151,6 +226,13 @@
         QVERIFY(m.getNodeStats(row)->syncStatsAvailable);
         QVERIFY(!m.getNodeStats(m.getRowByNodeId(1))->syncStatsAvailable); // no state
 
+        // The statistics move with their peer when the rows are sorted.
+        m.sort(PeerTableModel::NetNodeId, Qt::DescendingOrder);
+        QCOMPARE(Ids(m), (QList<qint64>{7, 3, 2, 1}));
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QCOMPARE(m.getNodeStats(r)->syncStatsAvailable, m.getNodeStats(r)->peerStats.nodeid == 2);
+        }
+
         // Another thread holds cs_main: the refresh does not wait.
         std::mutex mu;
         std::condition_variable cv;
@@ -184,6 +266,8 @@
             QCOMPARE(m.getNodeStats(r)->syncStats.nSyncHeight, -1);
             QCOMPARE(m.getNodeStats(r)->syncStats.nCommonHeight, -1);
         }
+        // The order needs only the peer data, so the busy lock does not disturb it.
+        QCOMPARE(Ids(m), (QList<qint64>{7, 3, 2, 1}));
         LOCK(cs_main);
         mapNodeState.erase(2);
     }
